The package download fuzz harness only judges downloads that succeed. If a download wrongly refuses a perfectly good answer, the run ends quietly and the regression goes unnoticed. The inputs are narrow as well. The body always arrives in two halves, the connection is never lost partway, and a mutated body practically never agrees with an expected checksum. Make the harness fail when a plainly good answer is refused. Let an input choose the size of the arriving pieces, lose the connection after a given number of body bytes, and expect the checksum the body really has. Inputs using none of these should be delivered as today.

The harness has a one-sided oracle. After a run it looks at response.ok(), and only inside that branch does it compare the answer with what a landed package must satisfy: status 200, size within maxSize, the declared length, the encoding, the checksum and a final progress of 100. When the response is a failure, no condition asks whether that failure was justified.

That means a PackageDownload that refuses everything would satisfy the block completely, because fits would never be computed. A subtler regression, such as refusing a package whose size equals the limit exactly, would be just as silent. For a fuzz target whose subject decides between accepting and refusing, the missing half matters as much as the half that exists.

The cure is a second condition for the failure branch, but it has to be cautious. I cannot simply negate fits, because fits lists what is necessary for landing and not what is sufficient. An answer with several heads may have been refused because of an earlier one, and an unusual header may be a legitimate reason to refuse. Trapping on the negation would therefore raise false alarms.

So I define a deliberately narrow class of answers in mustLand: exactly one head, status 200, no Location, a non-empty body within the limit, and no lost connection. The headers may be absent or be Content-Length lines that state the body size in plain decimal. An expected checksum must be absent or equal to the lower-case hexadecimal digest. The contract of PackageDownload says that the file lands when the whole package arrived within the limit and matches its sha256, and these answers meet it without any room for interpretation.

Some exclusions are choices and not facts about the download. An empty body may or may not count as a package, and an upper-case checksum is tolerated by the toLower() in the existing check without being promised anywhere. I leave both outside the demand. They stay covered in the other direction, since a success still has to pass fits.

The new demand is worth little if the fuzzer seldom reaches it with a checksum. Today "@sha256 HEX" takes a literal value, so any mutation of the body breaks the match, and the fuzzer has no realistic way to find the new digest. A "@match" line solves this: parse computes the digest once the body is known and stores it in sha256. The digest can only be computed after the loop, because the body follows the head lines. If both settings appear, the computed value wins.

Delivery is the next limit. The loop hands over answer.body.left(size / 2) and then the rest, so the download sees two readyRead signals whatever the input says. Streaming code tends to go wrong at piece boundaries, in the running size and in the progress percentage, and two pieces barely exercise those. A "@piece N" line sets the number of bytes per piece, with a shorter last piece when the size does not divide evenly. Zero, a negative number or an absent setting keeps the two halves, so the delivery of existing inputs does not shift.

The last gap is a lost connection. PackageDownload promises that the path keeps its old content when the package is incomplete, and the interesting case is an answer without Content-Length, where the byte count alone cannot reveal the loss. With "@cut N" only the first N bytes are delivered, and the reply then carries RemoteHostClosedError. I clamp N to the range from zero to the body size, so a negative or oversized number from the fuzzer remains harmless.

For the error itself I add a small method, lose(), to StandInReply that only sets the error. end() already sets its own ContentNotFoundError only when error() is NoError, so it respects an error that is present and needs no change. lose() follows the same rule, which matters because the download may already have aborted the reply, and its OperationCanceledError should survive. I considered letting lose() finish the reply as well, but then the normal ending would probably signal the end a second time for no benefit.

The success check also has to learn about the cut. It compares sizes and checksums against answer.body, which is what the server meant to send, so a truncated package accepted without a declared length would slip past fits. I add arrived == answer.body, where arrived is the part that was really delivered. When N is the full size or more, everything arrived before the loss. I make no demand there in either direction, because the contract does not settle whether such a package should land.

Take a head of "HTTP/1.1 200 OK", "Content-Length: 6" and "@match", with the body abcdef. Under the present lines "@match" has no colon and no branch of its own, so it is ignored and no checksum is expected. The pieces are abc and def, and a refusal would pass this block unremarked. Under the new lines sha256 holds the digest of abcdef, the pieces are the same, and mustLand returns true, so a refusal reaches __builtin_trap().

Now take status 200 without a length, "@piece 4", "@cut 5" and the body abcdefgh. The present lines ignore both settings and deliver abcd and efgh, which happens to be the same split as the halves. The new lines make arrived equal to abcde, deliver abcd and then e, and set the error. If the download reported success, arrived would differ from answer.body, fits would be false and the harness would trap. If it reports a failure, mustLand is false because of the cut, and onDisk keeps its previous value for the comparison that follows.

The digest is now needed in parse, in mustLand and in fits, so I give it one helper, sha256Of, instead of repeating the QCryptographicHash call. The comment at the top says that there are two settings and that the body arrives in two pieces. Both statements become false, so I turn that part into a short table of the settings and state the two-way rule there.

The seeds worth keeping are a good answer with and without "@match", one whose body size equals "@max", one delivered with "@piece 1", and one cut short without Content-Length. The new demand rests on the documented contract of PackageDownload, so the existing corpus still has to be replayed to check that no plainly good answer in it is refused. If one is, I would treat that as a finding about the download before narrowing mustLand.

@@ -1,9 +1,14 @@
 // Feeds an answer to a package download (PackageDownload) through a stand-in network reply.
 // The input is text: head lines up to the first empty line, then the body. A head line is a
-// status line ("HTTP/1.1 302 Found"), a header ("Content-Length: 12"), or one of two settings of
-// the download itself: "@max N" (the size limit) and "@sha256 HEX" (the expected checksum). Each
+// status line ("HTTP/1.1 302 Found"), a header ("Content-Length: 12"), or a setting. Each
 // status line starts a new answer head; a 3xx head with a Location is followed as a redirection.
-// The body arrives in two pieces.
+// The settings are:
+//   "@max N"       the size limit of the download;
+//   "@sha256 HEX"  the expected checksum;
+//   "@match"       expects the checksum the body really has, which no mutation would guess;
+//   "@piece N"     delivers the body N bytes at a time instead of in two halves;
+//   "@cut N"       loses the connection after N bytes of the body.
+// A faulty answer must not land, and a plainly good one (see mustLand) has to.
 
 #include <QDir>
 #include <QCoreApplication>
@@ -52,6 +57,13 @@
   void deliver(const QByteArray& chunk) {
     body_ += chunk;
     Q_EMIT readyRead();
+  }
+  // The connection is lost: end() then finishes the reply with this error. An error that is
+  // already there, such as that of an abort, stays.
+  void lose() {
+    if (error() == NoError) {
+      setError(RemoteHostClosedError, QStringLiteral("connection lost"));
+    }
   }
   void end() {
     if (error() == NoError && attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
@@ -85,7 +97,14 @@
   QByteArray body;
   std::int64_t maxSize = 4096;
   std::optional<QByteArray> sha256;
+  bool ownSha256 = false;          // expect the checksum of the body itself
+  qint64 pieceSize = 0;            // bytes per piece; two halves when not positive
+  std::optional<qint64> cutAfter;  // body bytes that arrive before the connection is lost
 };
+
+QByteArray sha256Of(const QByteArray& body) {
+  return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
 
 Answer parse(const QByteArray& input) {
   Answer answer;
@@ -107,6 +126,12 @@
       answer.maxSize = line.mid(5).toLongLong();
     } else if (line.startsWith("@sha256 ")) {
       answer.sha256 = line.mid(8);
+    } else if (line == "@match") {
+      answer.ownSha256 = true;
+    } else if (line.startsWith("@piece ")) {
+      answer.pieceSize = line.mid(7).toLongLong();
+    } else if (line.startsWith("@cut ")) {
+      answer.cutAfter = line.mid(5).toLongLong();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0 && !answer.heads.empty()) {
       const QByteArray name = line.left(colon).trimmed();
       const QByteArray value = line.mid(colon + 1).trimmed();
@@ -115,7 +140,51 @@
            : answer.heads.back().headers.emplace_back(name, value).second) = value;
     }
   }
+  if (answer.ownSha256) {
+    answer.sha256 = sha256Of(answer.body);
+  }
   return answer;
+}
+
+// What arrives of the body: all of it, unless the connection is lost earlier.
+QByteArray arriving(const Answer& answer) {
+  if (!answer.cutAfter) {
+    return answer.body;
+  }
+  return answer.body.left(qBound<qint64>(0, *answer.cutAfter, answer.body.size()));
+}
+
+// `body` in pieces of `size` bytes, the last one possibly shorter; in two halves when `size` is
+// not positive.
+std::vector<QByteArray> pieces(const QByteArray& body, qint64 size) {
+  if (size <= 0) {
+    return {body.left(body.size() / 2), body.mid(body.size() / 2)};
+  }
+  std::vector<QByteArray> result;
+  for (qint64 pos = 0; pos < body.size(); pos += size) {
+    result.push_back(body.mid(pos, size));
+  }
+  return result;
+}
+
+// Whether nothing about the answer can justify a refusal. Deliberately narrow: an answer outside
+// it (several heads, other headers, an empty body) may land or not.
+bool mustLand(const Answer& answer) {
+  if (answer.heads.size() != 1 || answer.cutAfter || answer.body.isEmpty() ||
+      answer.body.size() > answer.maxSize) {
+    return false;
+  }
+  const Answer::Head& head = answer.heads.front();
+  if (head.status != 200 || !head.location.isEmpty()) {
+    return false;
+  }
+  const QByteArray length = QByteArray::number(answer.body.size());
+  for (const auto& [name, value] : head.headers) {
+    if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 || value != length) {
+      return false;
+    }
+  }
+  return !answer.sha256 || *answer.sha256 == sha256Of(answer.body);
 }
 
 QDir folder;
@@ -169,11 +238,14 @@
       reply->follow(QUrl(QString::fromLatin1(head.location)));
     }
   }
-  for (const QByteArray& piece :
-       {answer.body.left(answer.body.size() / 2), answer.body.mid(answer.body.size() / 2)}) {
+  const QByteArray arrived = arriving(answer);
+  for (const QByteArray& piece : pieces(arrived, answer.pieceSize)) {
     if (reply) {
       reply->deliver(piece);
     }
+  }
+  if (reply && answer.cutAfter) {
+    reply->lose();
   }
   const int status = answer.heads.empty() ? 0 : answer.heads.back().status;
   QByteArray declared;
@@ -196,17 +268,18 @@
   if (response.ok()) {
     // A package lands only whole, within the limit, as declared and as expected.
     const bool fits =
-        status == 200 && answer.body.size() <= answer.maxSize &&
+        status == 200 && arrived == answer.body && answer.body.size() <= answer.maxSize &&
         (declared.isEmpty() || declared.toLongLong() == answer.body.size()) &&
         (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0) &&
-        (!answer.sha256 ||
-         answer.sha256->toLower() ==
-             QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex()) &&
+        (!answer.sha256 || answer.sha256->toLower() == sha256Of(answer.body)) &&
         lastPercent == 100;
     if (!fits) {
       __builtin_trap();
     }
     onDisk = answer.body;
+  } else if (mustLand(answer)) {
+    // Nothing was wrong with this answer, so the refusal is.
+    __builtin_trap();
   }
   QFile file2(target);
   if (!file2.open(QIODevice::ReadOnly) || file2.readAll() != onDisk) {
